The two tests of up packet expansion each build the same scaffolding by hand. They create two codecs on matching wire modes, build an up packet from the lane tones, decode it once as sent and once with its trailer cleared, and use the second result as the plain reference. The order of these steps matters, but the reasons are written down in just one of the tests. Please have this set-up stated once and shared by both tests, together with its explanations, so that the two cannot drift apart. The checks and the packets they decode should stay as they are.

Both expansion tests rest on the same idea. One codec decodes an up packet whose trailer has bit 0x10 set, a second codec decodes the same frames with the trailer at 0x00, and the second result is what the expectations are computed from. DoublesEachLaneWithHistoryAcrossPackets does this in a loop over three packets, and ModernExpansionStartsWithTheMidpointFromZero does it for a single packet. Each one writes out the codecs, the wire mode calls, the headset, the packet and both decodes for itself.

The repetition matters because the sequence is easy to get subtly wrong. The trailer must be cleared after the first decode and before the second, and both codecs must be on the same wire. If a copy got this wrong, the reference would no longer be the plain decode of the same frames, and a failure would point at the codec instead of at the test. Only the parameterised test explains these rules. The single-packet test follows them without a word.

I want one small struct, ExpansionPair, to own the two codecs, the K7HeadsetSide and the packet form. Its constructor takes modernWire, sets the mode on both codecs when that is true, and picks UpForm::modernWith(kModern) or UpForm::classic() to match. A test then cannot put the two codecs on different wires, or pair a wire with the wrong form, because there is a single argument to give.

The member decodeTones(p, expand) covers the rest. It builds packet number p from micTone and spkTone at offset 600 * p, decodes it with the first codec, clears the trailer and decodes it with the plain codec. It returns both Decoded values as out and reference, so a structured binding gives the tests the same local names that their expectations already use, and none of those expectations has to be reworded.

A free function that takes two codecs, a headset and a form would also remove the repeated decode steps, but each test would still have to create the four objects and keep them consistent. A GoogleTest fixture is another option. However, one test is a TEST_P in the UpPacketExpansion suite and the other a plain TEST in the K7CodecDecode suite, so a fixture would mean moving the second test to a different suite and changing its full name. A plain struct on the stack avoids both drawbacks.

State across packets is the main thing to preserve. LC3 state runs on from one packet to the next, so the struct has to live for the whole test and not for one loop iteration. I therefore construct it before the loop. The headset encoder and both codecs then see packets 0, 1 and 2 in order, exactly as the separate locals do now. The plain codec must also decode a packet that is not expanded, since it would otherwise fall behind the other codec. decodeTones always performs both decodes, so the loop cannot skip one by accident, and the comment that gives the reason moves there with it.

Take the middle packet of a case where expandSecond is false. Under the present lines p is 1 and expand[1] is false, so the packet carries the tones from offset 600 with trailer 0x00. The first codec decodes it, the trailer is set to 0x00 again, and the plain codec decodes it too. Under the new lines, decodeTones(1, false) builds the same packet with the same trailer and runs the same two decodes in the same order. The test then still expects 600 samples in out.

For the single-packet test, the present lines call headset.up with micTone(600), spkTone(600), trailer 0x10 and the modern form. The new lines call decodeTones(0, true) on a pair built with true. The offset becomes 600 * 0, which is also the default offset of the tone helpers, and the trailer and form are the same. If the plain decode began with 100 and 200, the expected output would still begin with 50, 100 and 150, because those expectations are untouched.

I leave the history values h and the two Filter objects in the parameterised test. They belong to the expansion worked out by hand, and the single-packet test has no use for them, since it pins individual values by index. Moving them into the pair would mix the set-up of the reference with the expected result, and it would make the independent calculation harder to follow.

No new test is needed, because this only rearranges test set-up. The existing assertions are what pin it down: the return code and the sample count in the loop, and the count of 1200 with the indexed samples in the single-packet test. Nothing new has to be included either, as the struct is built from helpers that the tests already call.

@@ -246,6 +246,43 @@
   return out;
 }
 
+// Two codecs that are given the same frames in the same order. One sees the expansion bit and the
+// other never does, so the lanes of the second are the plain decode that a test expands by hand.
+struct ExpansionPair {
+  struct Lanes {
+    Decoded out;
+    Decoded reference;
+  };
+  CodecPtr codec = makeCodec();
+  CodecPtr plain = makeCodec();
+  K7HeadsetSide headset;
+  const UpForm form;
+
+  explicit ExpansionPair(bool modernWire) : form(modernWire ? UpForm::modernWith(kModern) : UpForm::classic()) {
+    // Both codecs need the same wire mode, or they would undo different transforms and the plain
+    // one would be no reference.
+    if (modernWire) {
+      K7CodecUseModernWire(codec.get());
+      K7CodecUseModernWire(plain.get());
+    }
+  }
+
+  // Decodes packet number p of the lane tones with both codecs. Packets must be asked for in order,
+  // because the headset and both codecs carry LC3 state from one to the next.
+  Lanes decodeTones(int p, bool expand) {
+    auto up = headset.up(micTone(600, 600 * p), spkTone(600, 600 * p), expand ? 0x10 : 0x00, form);
+    Lanes lanes;
+    lanes.out = decode(codec.get(), up);
+    // Clears the trailer only after the first decode, so the two codecs see identical frames and
+    // differ in expansion alone.
+    up.back() = 0x00;
+    // Decoded even when this packet is not expanded, because the plain codec's LC3 state must keep
+    // pace with the other one.
+    lanes.reference = decode(plain.get(), up);
+    return lanes;
+  }
+};
+
 struct ExpandCase {
   std::string name;
   bool modernWire;
@@ -260,25 +297,13 @@
 // agree.
 TEST_P(UpPacketExpansion, DoublesEachLaneWithHistoryAcrossPackets) {
   const auto& c = GetParam();
-  auto codec = makeCodec(), plain = makeCodec();
-  // Both codecs need the same wire mode, or they would undo different transforms and the plain one
-  // would be no reference.
-  if (c.modernWire) K7CodecUseModernWire(codec.get()), K7CodecUseModernWire(plain.get());
-  K7HeadsetSide headset;
-  const UpForm form = c.modernWire ? UpForm::modernWith(kModern) : UpForm::classic();
+  ExpansionPair codecs(c.modernWire);
   std::int16_t h[2] = {0, 0};
   Filter filters[2];
   // The middle packet may go unexpanded, to see what the third one continues from.
   const bool expand[3] = {true, c.expandSecond, true};
   for (int p = 0; p < 3; ++p) {
-    auto up = headset.up(micTone(600, 600 * p), spkTone(600, 600 * p), expand[p] ? 0x10 : 0x00, form);
-    auto out = decode(codec.get(), up);
-    // Clears the trailer only after the first decode, so the two codecs see identical frames and
-    // differ in expansion alone.
-    up.back() = 0x00;
-    // Decoded even when this packet is not expanded, because the plain codec's LC3 state must keep
-    // pace with the other one.
-    auto reference = decode(plain.get(), up);
+    auto [out, reference] = codecs.decodeTones(p, expand[p]);
     ASSERT_EQ(out.rc, K7_CODEC_OK);
     if (!expand[p]) {
       EXPECT_EQ(out.samples, 600u);
@@ -302,14 +327,8 @@
 // Pins the first and last values by index. If the plain decode began 100, 200, the output would
 // begin 50, 100, 150.
 TEST(K7CodecDecode, ModernExpansionStartsWithTheMidpointFromZero) {
-  auto codec = makeCodec(), plain = makeCodec();
-  K7CodecUseModernWire(codec.get());
-  K7CodecUseModernWire(plain.get());
-  K7HeadsetSide headset;
-  auto up = headset.up(micTone(600), spkTone(600), 0x10, UpForm::modernWith(kModern));
-  auto out = decode(codec.get(), up);
-  up.back() = 0x00;
-  auto reference = decode(plain.get(), up);
+  ExpansionPair codecs(true);
+  auto [out, reference] = codecs.decodeTones(0, true);
   ASSERT_EQ(out.samples, 1200u);
   EXPECT_EQ(out.mic[0], reference.mic[0] / 2);
   EXPECT_EQ(out.mic[1], reference.mic[0]);
